When loading a vector font fails after the file has been opened, the message often gives the wrong cause. A read error from the disk and a failed allocation while a symbol is read both print "incorrect file format", and a failed allocation of the font record prints nothing. An author who sees that message goes looking for damage in a font that may be fine. With messages on, a failed read and a lack of memory should each be reported as what they are. Short or malformed files and duplicate symbols must keep their present messages, and results must stay the same for files that can be read.

The reader pulls the font out of a `FILE *` in small pieces. `read_bytes` returns false whenever `fread` delivers fewer bytes than asked, and `read_float` passes that on for each coordinate. Neither looks at `ferror`, so a file that ends early and a read that the system refuses look exactly the same from the first helper upwards.

`read_symbol` then loses more information. It returns null for a short file, for a symbol that fails `symbol_is_well_formed`, and for a failed `calloc` or `allocate`. `read_font` has one answer to a null symbol, which is `MESSAGE_FORMAT`. So the text "incorrect file format" covers three unrelated causes, and only one of them concerns the content of the file.

That matters because the message is the only explanation anyone gets, as the return value is -1 in every case. The editor panel and the game overlay load their font through `vector_font_load`, and the font maker reads its own output back with `vector_font_read_file`. In the font maker especially, a false "incorrect file format" points at the writer of the file when the fault may be the disk.

The smallest repair would be to call `ferror` wherever `MESSAGE_FORMAT` is reported and to give `read_symbol` an extra output for the allocation case. I don't like it, because it leaves every reading step with two possible meanings and spreads the distinction over all the places that report. The next field added to the reader would need the same care again.

I prefer to separate the two jobs. `read_contents` does the input: one `malloc`, one `fread`, one `ferror`. After it succeeds, running out of bytes can only mean that the file is short, which is a format problem. The decoding then works on a `byte_cursor`, and `take` is the single place that compares the wanted size with what is left.

For the result I let `read_contents`, `read_symbol` and `decode_font` return a `const char *` that is null on success and otherwise the message to print. An enum with a switch would say the same with more lines, and no caller needs to act on the cause beyond printing it. The public functions still return 0 or a slot on success and -1 on failure. `vector_font_read_file` then reports in one place, so one failure gives one message.

The buffer needs a bound, and the format supplies it. The header is 3 + 96 + 1 + 28 = 128 bytes. Every count is a single byte, so a symbol has at most 4 bytes of head and 255 * 8 + 255 * 3 + 255 = 3060 bytes of body. With 255 symbols that makes 128 + 255 * 3064 = 781448 bytes. A fixed buffer of that size is released before the function returns, and it spares me a growing buffer or a size query. Bytes after the last symbol are ignored, as they are now, and a longer file is simply cut at a point the decoder can't reach.

I considered `read_at_most` from the base library, which fills a `byte_buffer`. It is probably fine for reading, but a vector signals a failed allocation with an exception, while this code handles allocation by testing for null. Since telling a lack of memory apart is half of the purpose, I stay with `malloc` and the stream that `open_regular_stream` already returns.

Having the bytes in memory also improves the order of work inside `read_symbol`. The three counts give the body size, so `take` can refuse a short body before anything is allocated. Once the body is there, a failure in `calloc` or `allocate` can only be memory, and a failure in `symbol_is_well_formed` can only be format. `free_symbol` copes with a half-built symbol because `calloc` zeroes the pointers, so each failure path after that point is a single call.

Empty arrays need attention. `allocate` leaves a null pointer for a count of 0, and `memcpy` to a null pointer is undefined even for zero bytes. The old `read_bytes` avoided the matching problem by skipping empty reads. `std::copy_n` with a count of 0 touches nothing, so it suits the triangles and the contour ends without a special case, at the cost of including `<algorithm>`.

Take a font whose one symbol has 3 vertices, 1 triangle and 1 contour. Its body is 24 + 3 + 1 = 28 bytes. If the disk reports an error 10 bytes into that body, `read_float` fails in the second vertex today and the output is "Error reading font file: incorrect file format". With the new lines `ferror` is set after the `fread`, and the output is "Error reading font file: the file could not be read". If the file instead really ends after 20 bytes of the body, `take` finds 20 bytes where 28 are wanted and the message is the format one, as before.

The order of the checks must hold where two faults meet. The duplicate test comes after the 4-byte head and before the body, so a second symbol with the same code is still reported as a duplicate even when the file is cut right after its head. Two small differences remain. A read error in bytes beyond the last symbol can now fail the load, because those bytes are fetched too. A header that is cut short now leaves the record's `name` untouched, where part of it could be filled in before. I accept both: a disk that fails inside the file deserves the message, and the record of a failed read has no meaning to its caller.

`vector_font_load` has the same gap in another form. When the `calloc` of the `vector_font` record fails, it returns -1 without a word. Reporting `MESSAGE_MEMORY` there makes a lack of memory visible wherever it happens in a load. A file that cannot be opened stays silent, as the comment beside `open_regular_stream` says on purpose.

Tests should pin what must not move: the exact format message for a wrong magic, for a header of 127 bytes, for a body one byte short and for a triangle index equal to the vertex count, and the duplicate message for a repeated code whose body is missing. A font followed by extra bytes should still load, and so should one with a symbol whose three counts are all 0, with its box at the start values. The two new messages need a failing read or a failing allocator, so they probably want a fault-injecting build rather than an ordinary font file.

@@ -4,9 +4,14 @@
 // before it keeps a symbol: a short file, an index beyond the vertex count or
 // contours that do not end on the last vertex fail the load, and drawing can
 // then trust every symbol it finds.
+//
+// The file comes into memory in one read and is decoded there, so that a load
+// that fails after the opening names its own cause: a read that fails, a lack
+// of memory, or bytes that are not a well-formed font.
 #include "font/vector_internal.h"
 #include "base/base.h"  // the careful reader of outside files, little-endian values
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +20,27 @@
 constexpr char GLF_MAGIC[] = "GLF";
 constexpr int GLF_MAGIC_SIZE = 3;
 constexpr int GLF_RESERVED_SIZE = 28;  // header bytes after the symbol count
+constexpr int GLF_HEADER_SIZE = GLF_MAGIC_SIZE + VECTOR_FONT_NAME_SIZE + 1 + GLF_RESERVED_SIZE;
+constexpr int GLF_SYMBOL_HEAD_SIZE = 4;  // code, vertex count, triangle count, contour count
+constexpr int GLF_FLOAT_SIZE = 4;
+constexpr int GLF_COUNT_MAX = 255;  // every count in the file is one byte
+
+// Bytes of a symbol after its head: (x, y) pairs, index triples, contour ends.
+constexpr int symbol_body_size(int vertices, int triangles, int contours)
+{
+  return vertices * 2 * GLF_FLOAT_SIZE + triangles * 3 + contours;
+}
+
+// The longest font the format can describe; bytes after it are never needed.
+constexpr int GLF_FONT_SIZE_MAX =
+    GLF_HEADER_SIZE +
+    GLF_COUNT_MAX * (GLF_SYMBOL_HEAD_SIZE +
+                     symbol_body_size(GLF_COUNT_MAX, GLF_COUNT_MAX, GLF_COUNT_MAX));
 
 const char MESSAGE_FORMAT[] = "Error reading font file: incorrect file format\n";
 const char MESSAGE_DUPLICATE[] = "Error reading font file: encountered symbols in font\n";
+const char MESSAGE_READ[] = "Error reading font file: the file could not be read\n";
+const char MESSAGE_MEMORY[] = "Error reading font file: out of memory\n";
 
 void report(const char *message)
 {
@@ -25,20 +48,34 @@
     std::fputs(message, stdout);
 }
 
-// Exactly size bytes, or false for a short file; an empty read needs no buffer.
-bool read_bytes(FILE *file, void *out, size_t size)
-{
-  return size == 0 || std::fread(out, 1, size, file) == size;
-}
-
-// A little-endian IEEE-754 single, whatever the host's byte order.
-bool read_float(FILE *file, float *out)
-{
-  unsigned char b[4];
-  if (!read_bytes(file, b, sizeof b))
-    return false;
-  *out = le_float_at(b);
-  return true;
+// The functions below that return a message return null for success.
+
+// Reads an open file, as far as a font can reach, into a new buffer. The
+// caller frees *contents, also after a failure.
+const char *read_contents(FILE *file, unsigned char **contents, size_t *size)
+{
+  *contents = (unsigned char *)std::malloc(GLF_FONT_SIZE_MAX);
+  if (!*contents)
+    return MESSAGE_MEMORY;
+  *size = std::fread(*contents, 1, GLF_FONT_SIZE_MAX, file);
+  return std::ferror(file) ? MESSAGE_READ : nullptr;
+}
+
+// The bytes of a font file that are not decoded yet.
+struct byte_cursor {
+  const unsigned char *next;
+  size_t left;
+};
+
+// The next size bytes, which the cursor then passes; null when fewer are left.
+const unsigned char *take(byte_cursor *in, size_t size)
+{
+  if (in->left < size)
+    return nullptr;
+  const unsigned char *block = in->next;
+  in->next += size;
+  in->left -= size;
+  return block;
 }
 
 void free_symbol(vector_symbol *symbol)
@@ -72,26 +109,31 @@
   return s->contour_ends[s->contour_count - 1] == s->vertex_count - 1;
 }
 
-// Reads one symbol body after its four count bytes; null on a short file, a
-// malformed symbol or a failed allocation, with nothing left allocated.
-vector_symbol *read_symbol(FILE *file, const unsigned char counts[3])
-{
+// Decodes the symbol body that follows the three count bytes into a new symbol.
+// On failure returns the message, with *out untouched and nothing left allocated.
+const char *read_symbol(byte_cursor *in, const unsigned char counts[3], vector_symbol **out)
+{
+  const unsigned char *body = take(in, symbol_body_size(counts[0], counts[1], counts[2]));
+  if (!body)
+    return MESSAGE_FORMAT;
   vector_symbol *s = (vector_symbol *)std::calloc(1, sizeof(vector_symbol));
   if (!s)
-    return nullptr;
+    return MESSAGE_MEMORY;
   s->vertex_count = counts[0];
   s->triangle_count = counts[1];
   s->contour_count = counts[2];
   s->min_x = s->min_y = VECTOR_BOX_START_MIN;
   s->max_x = s->max_y = VECTOR_BOX_START_MAX;
-  bool ok = allocate(2 * (size_t)s->vertex_count, &s->vertices) &&
-            allocate(3 * (size_t)s->triangle_count, &s->triangles) &&
-            allocate(s->contour_count, &s->contour_ends);
-  for (int v = 0; ok && v < s->vertex_count; v++) {
-    float x, y;
-    ok = read_float(file, &x) && read_float(file, &y);
-    if (!ok)
-      break;
+  if (!allocate(2 * (size_t)s->vertex_count, &s->vertices) ||
+      !allocate(3 * (size_t)s->triangle_count, &s->triangles) ||
+      !allocate(s->contour_count, &s->contour_ends)) {
+    free_symbol(s);
+    return MESSAGE_MEMORY;
+  }
+  for (int v = 0; v < s->vertex_count; v++) {
+    float x = le_float_at(body);
+    float y = le_float_at(body + GLF_FLOAT_SIZE);
+    body += 2 * GLF_FLOAT_SIZE;
     s->vertices[2 * v] = x;
     s->vertices[2 * v + 1] = y;
     if (x < s->min_x) s->min_x = x;
@@ -99,47 +141,37 @@
     if (y < s->min_y) s->min_y = y;
     if (y > s->max_y) s->max_y = y;
   }
-  ok = ok && read_bytes(file, s->triangles, (size_t)s->triangle_count * 3) &&
-       read_bytes(file, s->contour_ends, s->contour_count) && symbol_is_well_formed(s);
-  if (!ok) {
+  std::copy_n(body, 3 * s->triangle_count, s->triangles);
+  std::copy_n(body + 3 * s->triangle_count, s->contour_count, s->contour_ends);
+  if (!symbol_is_well_formed(s)) {
     free_symbol(s);
-    return nullptr;
-  }
-  return s;
-}
-
-// Reads the header and the symbols of an open file into font.
-int read_font(FILE *file, vector_font *font)
-{
-  char magic[GLF_MAGIC_SIZE];
-  if (!read_bytes(file, magic, sizeof magic) || std::memcmp(magic, GLF_MAGIC, GLF_MAGIC_SIZE) != 0) {
-    report(MESSAGE_FORMAT);
-    return -1;
-  }
-  unsigned char reserved[GLF_RESERVED_SIZE];
-  if (!read_bytes(file, font->name, VECTOR_FONT_NAME_SIZE) ||
-      !read_bytes(file, &font->symbol_count, 1) || !read_bytes(file, reserved, sizeof reserved)) {
-    report(MESSAGE_FORMAT);
-    return -1;
-  }
+    return MESSAGE_FORMAT;
+  }
+  *out = s;
+  return nullptr;
+}
+
+// Decodes the header and the symbols of a font file's bytes into font. After a
+// failure the symbols decoded so far stay in font for the caller to release.
+const char *decode_font(byte_cursor in, vector_font *font)
+{
+  const unsigned char *header = take(&in, GLF_HEADER_SIZE);
+  if (!header || std::memcmp(header, GLF_MAGIC, GLF_MAGIC_SIZE) != 0)
+    return MESSAGE_FORMAT;
+  std::memcpy(font->name, header + GLF_MAGIC_SIZE, VECTOR_FONT_NAME_SIZE);
   font->name[VECTOR_FONT_NAME_SIZE] = '\0';
+  font->symbol_count = header[GLF_MAGIC_SIZE + VECTOR_FONT_NAME_SIZE];
   for (int i = 0; i < font->symbol_count; i++) {
-    unsigned char head[4];  // code, vertex count, triangle count, contour count
-    if (!read_bytes(file, head, sizeof head)) {
-      report(MESSAGE_FORMAT);
-      return -1;
-    }
-    if (font->symbols[head[0]]) {
-      report(MESSAGE_DUPLICATE);
-      return -1;
-    }
-    font->symbols[head[0]] = read_symbol(file, head + 1);
-    if (!font->symbols[head[0]]) {
-      report(MESSAGE_FORMAT);
-      return -1;
-    }
-  }
-  return 0;
+    const unsigned char *head = take(&in, GLF_SYMBOL_HEAD_SIZE);
+    if (!head)
+      return MESSAGE_FORMAT;
+    if (font->symbols[head[0]])
+      return MESSAGE_DUPLICATE;
+    const char *problem = read_symbol(&in, head + 1, &font->symbols[head[0]]);
+    if (problem)
+      return problem;
+  }
+  return nullptr;
 }
 
 bool slot_in_range(int slot)
@@ -168,11 +200,19 @@
   if (!file)
     return -1;
   std::memset(font->symbols, 0, sizeof font->symbols);
-  int result = read_font(file, font);
-  if (result != 0)
+  unsigned char *contents = nullptr;
+  size_t size = 0;
+  const char *problem = read_contents(file, &contents, &size);
+  std::fclose(file);
+  if (!problem)
+    problem = decode_font({contents, size}, font);
+  std::free(contents);
+  if (problem) {
+    report(problem);
     vector_font_release_symbols(font);
-  std::fclose(file);
-  return result;
+    return -1;
+  }
+  return 0;
 }
 
 int vector_font_load(const char *path)
@@ -183,8 +223,10 @@
   if (slot == FONT_SLOT_COUNT)
     return -1;
   vector_font *font = (vector_font *)std::calloc(1, sizeof(vector_font));
-  if (!font)
-    return -1;
+  if (!font) {
+    report(MESSAGE_MEMORY);
+    return -1;
+  }
   if (vector_font_read_file(path, font) != 0) {
     std::free(font);
     return -1;
